ReadAhead cannot be constructed when the system refuses to start another thread, for example at a process or thread limit. The std::system_error leaves the constructor and the input goes unread, although the second thread only makes reading faster. In that situation ReadAhead should still work and read the wrapped source on the caller's own thread, one block at a time as blocks are asked for. Bytes, the end, read errors and the work set on blocks should behave as they do with the thread, and destruction must be safe. Where the thread starts, nothing should change.

The constructor ends by assigning a new std::thread that runs fill_blocks(). The standard lets that std::thread constructor throw std::system_error when the system has no room for another thread, and nothing here catches it. The exception therefore leaves the ReadAhead constructor and no object exists afterwards. The reader gets no bytes at all, even though the file itself may be perfectly readable.

That is out of proportion to what the thread is for. It exists so that the next block is read while the caller works on the current one, and so that the work on each block gets a head start. Neither is needed for correct results. The input buffer and the point readers go through exchange() and set_work() on this class, so they would profit from a fallback inside it without knowing that it happened.

The alternative is for each caller to catch the exception and use the plain source instead. That is awkward, because the source has probably already been moved into the failed object, and the callers rely on the storage swap of exchange(), which a plain ByteSource does not offer. Keeping the two blocks and replacing only the party that fills them is the smaller change. The flags, the storage numbers and the hand-over then keep their meaning.

No new state is needed to remember which mode applies. If the std::thread constructor throws, the assignment never takes place and thread_ stays default-constructed, so thread_.joinable() is false for the life of the object. The caller's thread can test that safely, since the constructor has finished by then. I must not test it inside fill_blocks(), because the new thread may already be running while the constructor is still assigning thread_. I catch only std::system_error, so that running out of memory still surfaces as it does now.

The natural place for the fallback is wait_for_block(), which already computes waited_ as "not filled and not ended". When that is true and there is no thread, nobody else will ever fill the block, and the existing changed_.wait() would sleep forever. So the function reads the block there, runs work_on() on it and records the outcome. After that the predicate of changed_.wait() is already true, and the existing lines rethrow the error or return block.filled. The mutex has to be released around this step, because work_on() locks the same mutex to fetch work_.

Errors need the same care as on the reading thread. Today a throw from the source is stored in error_ together with ended_, so every later wait that finds no filled block rethrows it. Letting the exception simply pass through wait_for_block() would leave ended_ false, and the next call would read a source that has already failed. I therefore move the try and catch into a small local function, read_block(), which returns 0 and hands out the exception. fill_blocks() and the fallback both use it, so a throw counts as a read of 0 in both.

The destructor also has to change. It calls thread_.join() unconditionally, and join() on a thread that was never started throws std::system_error. Destructors are noexcept by default, so that would terminate the program just after a successful read. Joining only when thread_ is joinable solves this. Setting stopping_ and notifying changed_ are harmless when nobody waits.

Take a source that gives "abcd", then "ef", then 0, on a system that refuses the thread. Under the present lines the constructor throws and not even "abcd" arrives. Under the new lines the first wait finds block.filled false and ended_ false, reads 4 bytes, sets block.size to 4 and returns true. Once that block is handed back, the next wait reads 2 bytes, and the one after reads 0, sets ended_ and returns false. If the third read throws instead, error_ holds the exception, and both that wait and any later one rethrow it after the 6 good bytes.

One visible effect is that waited_ is true for each block the fallback reads, since no block is ready before it is asked for. That is an honest answer: there is no second core sharing the work, and a reader that uses waited() to reduce the work on each block probably does the right thing. The work itself still runs on every block that is read, so what it keeps for a storage number is refreshed just as before. The cost is only that it runs on the caller's thread.

Where the thread does start, fill_blocks() performs the same read outside the lock, and the new branch is skipped because thread_ is joinable. A test for the fallback should make thread creation fail, for instance through a process limit on a POSIX system in a child process without special privileges. It should pin down the bytes in order, a repeated 0 at the end, the same error on two successive calls, one call of the work per block, and a clean destruction both before any read and after the end.

@@ -3,13 +3,31 @@
  * from the other. Each block's filled flag, guarded by one mutex and condition variable, passes it
  * between the threads. fill_blocks() sets the flag; hand_back() clears it once read() has copied
  * it all or exchange() has swapped its storage. The end, with any error, is seen only after the
- * blocks before it.
+ * blocks before it. Where the system starts no second thread, wait_for_block() fills each block
+ * itself, on the caller's thread, when it is asked for.
  */
 #include "io/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Reads the next block of `source` into `text`. A throw counts as a read of 0, with `error` set to
+// what was thrown.
+std::size_t read_block(ByteSource& source, char* text, std::size_t block_size,
+                       std::exception_ptr& error) {
+  try {
+    return source.read(text, block_size);
+  } catch (...) {
+    error = std::current_exception();
+    return 0;
+  }
+}
+
+}  // namespace
 
 // The three sizes of one storage, each named where the storage is asked for.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -23,7 +41,12 @@
     blocks_[i].bytes.reset(new char[storage_size()]);
     blocks_[i].storage = i;
   }
-  thread_ = std::thread([this] { fill_blocks(); });
+  // The thread only saves time: where the system has none to give, thread_ stays unjoinable, which
+  // tells wait_for_block() to read the blocks itself.
+  try {
+    thread_ = std::thread([this] { fill_blocks(); });
+  } catch (const std::system_error&) {
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -34,7 +57,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Not joinable where the constructor could not start it.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::fill_blocks() {
@@ -45,15 +69,9 @@
       changed_.wait(lock, [&] { return !block.filled || stopping_; });
       if (stopping_) return;
     }
-    std::size_t size = 0;
+    // Read outside the lock, so the caller copies from the other block meanwhile.
     std::exception_ptr error;
-    try {
-      // Read outside the lock, so the caller copies from the other block meanwhile. A throw counts
-      // as a read of 0.
-      size = source_->read(block.bytes.get() + front_, block_size_);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::size_t size = read_block(*source_, block.bytes.get() + front_, block_size_, error);
     if (size != 0) work_on(block, size);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -92,8 +110,24 @@
 
 bool ReadAhead::wait_for_block(Block& block) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // True when the reading thread was still busy with this block.
+  // True when the reading thread was still busy with this block, or there is no such thread.
   waited_ = !block.filled && !ended_;
+  if (waited_ && !thread_.joinable()) {
+    // Nobody else fills the block, so it is read here. work_on() takes the mutex itself.
+    lock.unlock();
+    std::exception_ptr error;
+    std::size_t size = read_block(*source_, block.bytes.get() + front_, block_size_, error);
+    if (size != 0) work_on(block, size);
+    lock.lock();
+    // Kept as fill_blocks() keeps it, so that an error is thrown again at every later call.
+    if (size == 0) {
+      ended_ = true;
+      error_ = error;
+    } else {
+      block.size = size;
+      block.filled = true;
+    }
+  }
   changed_.wait(lock, [&] { return block.filled || ended_; });
   if (!block.filled && error_) std::rethrow_exception(error_);
   return block.filled;
